`TileGrid::tileRange` is documented to be empty when the view lies outside the world. Today that holds only for some views: with a margin, a view that lies just past an edge of the world still gets a strip of border tiles, although none of it is on the map. Tiles are then requested that the view does not show.

A view entirely outside the world, or one that only touches its edge, should give an empty range whatever the margin. Views that overlap the world must keep the ranges they get now.

`tileRange` turns the view's unit-square rectangle into tile indices, and it applies the margin in the same expressions that find which tiles the view covers. `x0` is the floored left edge minus `margin`, and `x1` is the rounded-up right edge minus one plus `margin`. Both are then held to the world, and the only emptiness test compares the results after that. By then, nothing distinguishes a tile the view covers from a tile that only the margin brings in.

The bounds passed to `heldIndex` are meant to handle this, and the comment above them says that a view beyond the world still covers no tile. That is true of a view far away, because the held index minus or plus the margin still lands outside the world. It is not true of a view that lies closer to the edge than the margin reaches. The header promises an empty range when the view lies outside the world and makes no exception for the margin, so I treat this as a bug in the function rather than as preloading by design.

Take z = 7, so `n` is 128 and `last` is 127, with a margin of 1. Let the view run from 128.5 to 132.5 in tile columns and from 60.2 to 63.7 in rows. The left edge floors to 128, and subtracting the margin gives 127. The right edge is held at 129 and ends up as 127 after the `std::min`. The rows become 59 to 64, so the result is six tiles of column 127 for a view that lies wholly east of the world. With margin 0 the same view gives `x0` = 128 and `x1` = 127, which is empty. The west side behaves the same way: a right edge at -0.5 rounds up to 0, and with margin 1 column 0 comes back.

The tile layer asks for the range twice, once with margin 0 for what is visible and once with `loadMargin` for what to load. A disagreement between the two therefore means loading tiles while nothing is visible. The cost is small for each view, but the requests serve no purpose, and whether they happen depends on how far off the map the view is.

I want to decide coverage first and widen afterwards. For each axis, a helper takes the two edges measured in tiles and the number of tiles, and it returns no span unless the near edge is below the count and the far edge is above zero. If either axis has no span, the range is empty. Only then does the margin apply, and the widened span is held to the world. For the example above, 128.5 is not below 128, so the result is empty before the margin matters. On the west side, -0.5 is not above 0, with the same outcome.

A plain early return placed before the existing expressions would also give the right answer. However, it would leave bounds such as `last + 1 + margin` and `-margin`, whose only purpose is to keep distant views empty, and that case would already be settled. With coverage decided first, the indices can simply be held to 0 and `count - 1`. Both axes then share one piece of arithmetic instead of two copies that must be kept alike.

Views that overlap the world must not change. A view from column 126.5 to 130.5 with margin 1 gives 125 to 127 today. In the new form, the covered span is 126 to 127, and widening it and holding it to the world gives 125 to 127 again. A far edge exactly on a tile border still does not reach into the next tile, because the helper keeps the rounding up minus one. I also keep the final comparison after widening, so a view of zero width sitting exactly on an inner tile border gives what it gives now.

Non-finite and huge edges need care, since converting such a double to `int` is undefined. The two comparisons are written so that a NaN edge fails them, which makes the separate `std::isnan` test redundant while the result remains empty. Huge or infinite edges that do overlap the world still go through `heldIndex`, which clamps them while they are doubles.

Tests should pin a view a fraction of a tile beyond each of the four edges with margin 1, and a view whose edge lies exactly on the world's border, all expecting an empty range. A view straddling an edge should keep its present range. One visible consequence is that border tiles are no longer fetched while the view is still off the map. They are requested once the view overlaps the world, which is what the header describes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TileGrid {
 
@@ -32,24 +33,48 @@
     return int(std::clamp(index, double(low), double(high)));
 }
 
+// The tile columns or rows from `first` to `last`, inclusive.
+struct TileSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The tiles, out of `count` along one axis, under a view reaching from `from` to `to`
+// (both measured in tiles). None when the view lies outside the world on this axis,
+// however near its edge; a NaN edge fails the comparisons and gives none as well.
+std::optional<TileSpan> coveredSpan(double from, double to, int count)
+{
+    if (!(from < count && to > 0))
+        return std::nullopt;
+    // A far edge exactly on a tile border does not reach into the next tile.
+    return TileSpan{heldIndex(std::floor(from), 0, count - 1),
+                    heldIndex(std::ceil(to) - 1, 0, count - 1)};
+}
+
+// `span` with `margin` more tiles at both ends, held to the world.
+TileSpan widened(const TileSpan &span, int margin, int count)
+{
+    return {std::max(0, span.first - margin), std::min(count - 1, span.last + margin)};
+}
+
 } // namespace
 
 QRect tileRange(const MapCamera &camera, int z, int margin)
 {
     const double n = std::exp2(z);
     const QRectF unit = camera.visibleUnitRect();
-    if (std::isnan(unit.left()) || std::isnan(unit.top()) || std::isnan(unit.right()) || std::isnan(unit.bottom()))
+    const int count = int(n);
+    const auto coveredColumns = coveredSpan(unit.left() * n, unit.right() * n, count);
+    const auto coveredRows = coveredSpan(unit.top() * n, unit.bottom() * n, count);
+    // Settled before the margin is added: the margin alone must not reach back into the
+    // world from a view that lies outside it.
+    if (!coveredColumns || !coveredRows)
         return {};
-    const int last = int(n) - 1;
-    // Held just far enough outside the world that a view beyond it still covers no tile.
-    const int x0 = std::max(0, heldIndex(std::floor(unit.left() * n), -1, last + 1 + margin) - margin);
-    const int y0 = std::max(0, heldIndex(std::floor(unit.top() * n), -1, last + 1 + margin) - margin);
-    // A right or bottom edge exactly on a tile border does not reach into the next tile.
-    const int x1 = std::min(last, heldIndex(std::ceil(unit.right() * n), -margin, last + 2) - 1 + margin);
-    const int y1 = std::min(last, heldIndex(std::ceil(unit.bottom() * n), -margin, last + 2) - 1 + margin);
-    if (x1 < x0 || y1 < y0)
+    const TileSpan columns = widened(*coveredColumns, margin, count);
+    const TileSpan rows = widened(*coveredRows, margin, count);
+    if (columns.last < columns.first || rows.last < rows.first)
         return {};
-    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 QList<TileId> tilesNearestFirst(const MapCamera &camera, int z, const QRect &range)
